The report and list modes accept "-" as an operand for standard input, and the report calls that input "<stdin>" in its lines. Our tests for these modes work on named files only, so the name, the positions and the exit status for piped text are unprotected, although scripts and editors depend on them. Please cover standard input in both modes, alone and together with named files, including 8-bit text, suggestions turned off and an unreadable file beside it. The tests must supply their own input and must put the process's standard input back afterwards.

The opening comment says that these tests run the report and list modes on real files, and the helpers match that: textFile writes content to a temporary path and returns the path. The modes themselves accept more. The operands of both may contain "-", which means standard input, and the report mode promises to name that source "<stdin>". An editor that pipes its buffer into the program depends on exactly this path.

What is missing is a way to supply the text. A test can already pass "-" to runMode, but the mode then reads whatever the test process has inherited as standard input. That may be a terminal, a pipe or an empty device, so the result depends on how the tests are started. No fixed expectation can be written until the test controls that input.

I solve this with a small scope-bound class, StdinFromFile. Its constructor saves a duplicate of descriptor 0 and reopens stdin on a given path. Its destructor puts the saved descriptor back. Tying the restoration to a destructor means that it also happens when a run leaves its scope early, and later tests in the same program find the input they started with.

Another way is to start the built program as a child process with a redirected input. That tests more, but it needs a built binary and a dictionary attached to it, and it gives up the fixture checker that runMode builds in the process. A pipe is also possible. However, a pipe holds a limited amount and needs its writing end closed before the reader sees the end, whereas a file has neither concern and textFile already creates one with its bytes unchanged.

I do not want the tests to depend on how the modes fetch their bytes. They probably read the C stream stdin, but they could also read descriptor 0 or std::cin. Calling freopen on stdin covers the first two, because it replaces the stream's file and, on the usual POSIX systems, leaves the new file on descriptor 0. For std::cin, which shares the C stream by default, the stale end-of-file state has to be cleared separately.

That stale state matters because several runs share one process. After the first run has read to the end, stdin carries an end-of-file mark, and std::cin would carry one too if it were used. The second text would then look empty. The constructor therefore starts each run with clean streams, and the destructor clears both marks after the old descriptor is back.

On top of the class I put runModeOnStdin, which writes the text with textFile, redirects the input and calls runMode. Its operands default to a single "-", so the common case stays short, and a test can pass a longer list to mix sources. I leave runMode alone: a further optional argument there would follow the suggestions flag, and every standard input case would have to spell out that flag first.

For the report mode, take the text "alma xyz", a line end, then "xyz házz" in UTF-8. At present no test can give this text to "-" and know what comes out. With the helper the run must give three lines: "<stdin>:1:6: xyz", "<stdin>:2:1: xyz" and "<stdin>:2:5: házz: ház". The status must be 1, because something is misspelt. The column 6 in the first line follows from four letters and a space before xyz.

The other report cases are those where a reader of standard input could go wrong on its own. An 8-bit line must keep its bytes, a CR LF line end must not become part of a word, a word hyphenated across a line end must still be joined, and a last line without a line end must still be read. One case turns suggestions off, where the line has to end after the word. A clean text must give no output and status 0.

Mixing sources needs its own test. With a file containing only "házz" and the text "alma", a line end and "xyz" on standard input, the file's line comes first when the file is named first, and "<stdin>:2:1: xyz" comes first when "-" is. The line number 2 is useful here, because it would be 3 in the first order if counting went on from the one-line file. I also swap which source is clean, so that either one alone is shown to raise the status to 1.

An unreadable operand beside standard input is the last report case. The operands are "-" and then a missing path. The line for xyz must still be written and the status must be 2. I remove any file under the missing name first, because a leftover file there would be read and spoil the case.

The list mode gets a shorter test, since it prints words without a source name or position. The same kind of text, with xyz twice and an accepted "körtek" in 8-bit form, must give xyz, házz and xyz again, with status 0 although words are misspelt. An 8-bit "házz" must come back as the same bytes. A file followed by "-" must list the file's word first. For the missing path I check only status 2, because the written promise that lines are still output belongs to the report mode.

The new code needs unistd.h for dup, dup2 and close, and iostream for std::cin. The test support for temporary paths already relies on POSIX through getpid, so this adds no new platform requirement. The opening comment needs a correction as well, because it would otherwise still claim that the modes run on real files only.

One limit remains. If the test process starts with descriptor 0 closed, dup returns -1 and there is nothing to restore, so the destructor skips that step and the stream stays on the temporary file. That is harmless for these tests. If the reopening itself fails, the expectation in the constructor reports the path, so the failure points to the set-up and not only to a wrong result from the mode.

@@ -1,15 +1,18 @@
 /*
- * Runs the report and list modes on real files and compares their output and exit status with
- * fixed expectations. textFile writes the input and runMode builds a fresh fixture checker for
- * each run, so no cached answer passes from one case to the next. The explain test needs no files
+ * Runs the report and list modes on real files and on standard input, and compares their output
+ * and exit status with fixed expectations. textFile writes the input and runMode builds a fresh
+ * fixture checker for each run, so no cached answer passes from one case to the next.
+ * runModeOnStdin does the same with a text on standard input. The explain test needs no files
  * and calls explainLine on single words.
  */
 #include "app/report_mode.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,31 @@
   std::ofstream(path, std::ios::binary) << content;
   return path;
 }
+
+// While this object lives, standard input reads the file at `path`; afterwards it reads what it
+// read before.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    // Reopening also drops the end-of-file mark that an earlier run left on the stream; std::cin
+    // keeps a mark of its own.
+    EXPECT_TRUE(std::freopen(path.c_str(), "rb", stdin) != nullptr) << path;
+    std::cin.clear();
+  }
+  ~StdinFromFile() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    }
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
+  StdinFromFile(const StdinFromFile&) = delete;
+  StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+ private:
+  int saved_;  // a duplicate of the descriptor that standard input had, or -1
+};
 
 struct Outcome {
   std::string out;
@@ -55,6 +83,14 @@
   return outcome;
 }
 
+// Like runMode, with `text` on standard input; the operand "-" stands for it.
+Outcome runModeOnStdin(Mode mode, const std::string& text,
+                       const std::vector<std::string>& operands = {"-"},
+                       bool suggestions = true) {
+  StdinFromFile input(textFile("stdin", text));
+  return runMode(mode, operands, suggestions);
+}
+
 TEST(ReportModeTest, LinesAndColumns) {
   // Columns follow from counting characters: in the UTF-8 case two letters, a space, five letters
   // and a space make 9, so xyz stands at column 10, though it starts at byte 13.
@@ -118,6 +154,61 @@
   EXPECT_EQ(runMode(Mode::kReport, {dirty}, false).out, dirty + ":1:1: h\xC3\xA1zz\n");
 }
 
+TEST(ReportModeTest, StandardInput) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool suggestions;
+    std::string expected;
+  } cases[] = {
+      {"every occurrence, with suggestions", "alma xyz\nxyz h\xC3\xA1zz\n", true,
+       "<stdin>:1:6: xyz\n<stdin>:2:1: xyz\n<stdin>:2:5: h\xC3\xA1zz: h\xC3\xA1z\n"},
+      {"suggestions off", "h\xC3\xA1zz\n", false, "<stdin>:1:1: h\xC3\xA1zz\n"},
+      {"8-bit lines", "k\xF6rte h\xE1zz\n", true, "<stdin>:1:7: h\xE1zz: h\xE1z\n"},
+      {"CR LF line ends", "xyz\r\nalma xyz\r\n", true, "<stdin>:1:1: xyz\n<stdin>:2:6: xyz\n"},
+      {"a word joined across lines", "alma xy-\nzq fa\n", true, "<stdin>:1:6: xy-zq\n"},
+      {"no line end at the end", "alma\nxyz", true, "<stdin>:2:1: xyz\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome outcome = runModeOnStdin(Mode::kReport, c.text, {"-"}, c.suggestions);
+    EXPECT_EQ(outcome.out, c.expected);
+    EXPECT_EQ(outcome.status, 1);
+  }
+  Outcome clean = runModeOnStdin(Mode::kReport, "alma almafa\n");
+  EXPECT_TRUE(clean.out.empty()) << clean.out;
+  EXPECT_EQ(clean.status, 0);
+}
+
+TEST(ReportModeTest, StandardInputAmongFiles) {
+  std::string clean = textFile("clean", "alma fa\n");
+  std::string dirty = textFile("dirty", "h\xC3\xA1zz\n");
+  std::string missing = testTempPath("report_missing");
+  std::remove(missing.c_str());
+  const std::string fileLine = dirty + ":1:1: h\xC3\xA1zz: h\xC3\xA1z\n";
+  // Line 2 shows that each operand counts its lines from 1.
+  const std::string stdinLine = "<stdin>:2:1: xyz\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> operands;
+    std::string text;
+    std::string expected;
+    int status;
+  } cases[] = {
+      {"file first", {dirty, "-"}, "alma\nxyz\n", fileLine + stdinLine, 1},
+      {"standard input first", {"-", dirty}, "alma\nxyz\n", stdinLine + fileLine, 1},
+      {"only standard input misspelt", {clean, "-"}, "alma\nxyz\n", stdinLine, 1},
+      {"only the file misspelt", {dirty, "-"}, "alma\nfa\n", fileLine, 1},
+      {"a file missing", {"-", missing}, "alma\nxyz\n", stdinLine, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome outcome = runModeOnStdin(Mode::kReport, c.text, c.operands);
+    EXPECT_EQ(outcome.out, c.expected);
+    EXPECT_EQ(outcome.status, c.status);
+  }
+}
+
 TEST(ReportModeTest, ListMode) {
   std::string text = textFile("list", "xyz alma h\xC3\xA1zz\nxyz k\xF6rtek\n");
   // Every occurrence in order, so that an editor can find each in turn; the
@@ -131,6 +222,20 @@
   EXPECT_EQ(runMode(Mode::kList, {missing}).status, 2);
 }
 
+TEST(ReportModeTest, ListModeStandardInput) {
+  Outcome outcome = runModeOnStdin(Mode::kList, "xyz alma h\xC3\xA1zz\nxyz k\xF6rtek\n");
+  EXPECT_EQ(outcome.out, "xyz\nh\xC3\xA1zz\nxyz\n");
+  EXPECT_EQ(outcome.status, 0);
+  // An 8-bit word is written with the bytes it came in.
+  EXPECT_EQ(runModeOnStdin(Mode::kList, "k\xF6rte h\xE1zz\n").out, "h\xE1zz\n");
+
+  std::string file = textFile("list", "alma h\xC3\xA1zz\n");
+  EXPECT_EQ(runModeOnStdin(Mode::kList, "xyz\n", {file, "-"}).out, "h\xC3\xA1zz\nxyz\n");
+  std::string missing = testTempPath("report_missing");
+  std::remove(missing.c_str());
+  EXPECT_EQ(runModeOnStdin(Mode::kList, "xyz\n", {"-", missing}).status, 2);
+}
+
 TEST(ExplainModeTest, Lines) {
   auto checker = makeFixtureChecker(kFixtureAff, kFixtureDic);
   // Each line starts with the word as it was given, even where the entry found differs in case, as
